Two different applications can report the same name to the sound server, or run executables with the same file name. The list of playing applications then shows entries with identical names, and the user cannot tell which one to record. Entries whose names are exactly the same should carry something that distinguishes them: the executable's file name where it is enough, otherwise its full path. An entry whose name nobody else has keeps it unchanged. Each application's identity stays as it is, and the alphabetical order follows the name as shown, including the addition.

The listing keeps one entry per `key`, and the key comes from the executable's path. The display name comes from `session_name`, which prefers the name that the application gives itself and otherwise uses the file name. Nothing but the final sort compares the finished names with each other. Two entries can therefore have different keys and the same `name`, and the name is what a person reads.

Both sources of a name can collide. Applications built on a shared framework may all report the framework's name, and two installations of one program have the same file name in different folders. Suppose two streams both have the `app_name` "Web Player", one from `/opt/chat/chat` and the other from `/opt/notes/notes`. Today the list holds "Web Player" twice. With the new lines it holds "Web Player (chat)" and "Web Player (notes)".

The file name is the best first choice for the addition, because it is short and usually recognisable. It does not help when the file names are equal too. With empty application names, `/usr/bin/player` and `/opt/beta/player` both become "Player" today, and adding "player" to each would change nothing. In that case I add the whole path, which gives "Player (/usr/bin/player)" and "Player (/opt/beta/player)". The path is always enough within such a group, since two entries with the same path would have had the same key and been merged.

I make that choice per entry and not per group. If three entries are called "Web Player" and only two of them share a file name, the third still gets its short file name and the other two get their paths. To do this, `tell_apart` counts how often each name occurs and how often each pair of name and file name occurs. An empty file name counts as no help, so such an entry gets its path as well.

`session_name` is the wrong place for this. It sees one application at a time, and callers outside the listing rely on its result for a given pair of arguments. What it can share is the step that cuts the folders and a trailing `.exe` or `.EXE` from a path. I move that step into `executable_file_name` with the same comparisons, so `/opt/player.exe` still becomes "Player" and `/opt/tool.Exe` still keeps its extension. The addition uses the file name as written, without the upper-cased first letter, because it stands for the file and not for a title.

The key could supply the file name without any extra storage, but it is lower-cased, so `/opt/Chat/Chat` would appear as "chat". I would rather show the path as the system spells it. `AudioSession` has no field for that path, and adding one would affect every place that builds the struct. A local vector, `paths`, filled next to each `push_back` on `list`, is enough. When several streams belong to one application, the path comes from the first of them, just as the name does.

The order of the steps matters. `tell_apart` pairs `list` and `paths` by index, so it has to run before `std::stable_sort` rearranges `list`. Running it first also means that the sort compares the longer names. Entries with equal names and the same `playing` value used to stay in stream order, and now they are ordered by what was added. Playing entries still come before paused ones, because that comparison is made first.

I compare names exactly, including case. "Player" and "player" are already different on screen, so I leave them alone, although the sort treats them as equal. One remote case stays possible: an application could call itself "Web Player (chat)" and so match a name that was just extended. A second pass for that does not seem worth its cost.

A name now depends on which other applications have a stream at that moment. The entry for `/opt/chat/chat` is plain "Web Player" while it is alone, and it gets the addition once the second application appears. That is acceptable because the program recognises an application by its key, and the keys do not change. The number of entries does not change either, which matters to the first-run check that counts them. The watcher for other playing applications looks only at `key` and `playing`, so it gives the same answers as before.

A test can use a fake host and a `ProcessView` with fixed paths. It should pin down the pair told apart by file name, the pair that needs full paths, and the mixed group of three. It should also check that a unique name stays untouched next to a colliding pair, that two streams of one executable still give a single entry with a plain name, and that a mixed-case path keeps its spelling in the addition. One more case should place the two colliding entries in reverse order in the stream list and expect them sorted by the added text.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's playback streams into one entry per application, grouping them by lower-cased
- * executable path and skipping this program's own process tree. The process table is reached
+ * executable path and skipping this program's own process tree. Applications with the same display
+ * name get their file name or their path added to it. The process table is reached
  * through the functions in `ProcessView`, so a caller can pass in another one. The watcher repeats
  * the same listing until it finds a match, and holds its flag only weakly between checks.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/process_info.h"
 #include "platform/process_tree.h"
@@ -31,6 +34,39 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The file name in `image_path`, without a trailing `.exe` or `.EXE`.
+std::string executable_file_name(const std::string& image_path) {
+  // Without a separator the search gives npos, and npos + 1 is 0, so the whole text is the file
+  // name.
+  std::string file = image_path.substr(image_path.find_last_of("/\\") + 1);
+  for (std::string_view ext : {".exe", ".EXE"})
+    if (file.size() >= ext.size() && file.ends_with(ext)) {
+      file.resize(file.size() - ext.size());
+      break;
+    }
+  return file;
+}
+
+// Extends the names that several entries share, so that a user can tell the entries apart.
+// `paths` holds the executable's path of each entry, in the order of `list`.
+void tell_apart(std::vector<AudioSession>& list, const std::vector<std::string>& paths) {
+  std::map<std::string, int> names;
+  std::map<std::pair<std::string, std::string>, int> files;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ++names[list[i].name];
+    ++files[{list[i].name, executable_file_name(paths[i])}];
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string& name = list[i].name;
+    if (names.at(name) == 1) continue;
+    // The file name is enough unless another entry of this name has the same one. The paths always
+    // differ, since entries with equal paths have been merged.
+    const std::string file = executable_file_name(paths[i]);
+    const bool file_differs = !file.empty() && files.at({name, file}) == 1;
+    name += " (" + (file_differs ? file : paths[i]) + ")";
+  }
 }
 
 }  // namespace
@@ -58,14 +94,8 @@
 
 std::string session_name(const std::string& app_name, const std::string& image_path) {
   if (std::string t = trim(app_name); !t.empty()) return t;
-  // Without a separator the search gives npos, and npos + 1 is 0, so the whole text is the file
-  // name. `/opt/player.exe` ends up as Player.
-  std::string file = image_path.substr(image_path.find_last_of("/\\") + 1);
-  for (std::string_view ext : {".exe", ".EXE"})
-    if (file.size() >= ext.size() && file.ends_with(ext)) {
-      file.resize(file.size() - ext.size());
-      break;
-    }
+  // `/opt/player.exe` ends up as Player.
+  std::string file = executable_file_name(image_path);
   if (file.empty()) return file;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(file);
   // Takes one whole code point, so a surrogate pair is not split. Upper-casing can lengthen
@@ -80,6 +110,7 @@
 
 std::vector<AudioSession> list_audio_sessions(platform::AudioHost& host, const ProcessView& view) {
   std::vector<AudioSession> list;
+  std::vector<std::string> paths;  // the executable's path of each entry in `list`
   for (const auto& s : host.playback_streams()) {
     if (!s.pid || *s.pid == 0 || !s.has_client) continue;
     const std::uint32_t p = *s.pid;
@@ -106,7 +137,10 @@
       continue;
     }
     list.push_back({std::move(key), session_name(s.app_name, *path), {top}, playing});
+    paths.push_back(std::move(*path));
   }
+  // Has to come before the sort, which moves the entries of `list` but not those of `paths`.
+  tell_apart(list, paths);
   std::stable_sort(list.begin(), list.end(), [](const AudioSession& a, const AudioSession& b) {
     if (a.playing != b.playing) return a.playing;
     return lower_utf8(a.name) < lower_utf8(b.name);
